Simulating an overwrite in place that stops half way throws std::out_of_range when the file's old content is shorter than half of the new content. Such a commit should leave the file half written like any other, so that tests can cover rewrites that lengthen a file considerably.

When a commit is overwritten in place and its script has `cut_short` set, `Commit` builds the half-written file from the first half of the new content plus `file.bytes.substr(content.size() / 2)`. `std::string::substr` accepts a start position up to the string's size and throws beyond it. The comment above the expression states this as a requirement on the old content, but a real overwrite has no such requirement: writing past the old end just makes the file longer.

With old content "12" and new content "abcdef", half of the new length is 3, so the present code calls `substr(3)` on a string of size 2 and throws. The exception comes before the assignment, so the file keeps "12", `copy_kept` is not set and `copies_` is not raised. A test then sees an exception instead of an interrupted overwrite. With the new code the file holds "abc", and the lines that update the times, set `copy_kept` and count the copy are reached. Old content "12345678" gives "abc45678" both before and after.

I put the calculation into a small function in the anonymous namespace, which appends the rest of the old content where it extends past the half. Making `CutShort` reject short files would not work well, because the new content does not exist yet when the script is set. Padding the old content would invent bytes that no interrupted write leaves behind. The warning about `substr` goes away, since it no longer holds, and the example moves to the function together with one for the short case.

Old content exactly as long as the half already works, because `substr` at the end gives an empty string, and the result is the same. Empty old content now gives just the first half of the new content. `driver_test.cpp` already uses `CutShort`, and its content is probably long enough to avoid the exception, so its results should not move. A test should pin down the short case with the exact bytes left, `copy_kept` being true and `copies()` going up by one, and keep a case where old bytes remain after the half.

@@ -15,6 +15,16 @@
 
 // Indexed by Step, so the order must match the enum.
 const char* const kStepNames[] = {"open", "read", "stage", "flush", "commit", "sync"};
+
+// What a file holds when writing content over old stops half way: the first half of content, then
+// what old has beyond that point. New "abcdef" over old "12345678" leaves "abc45678"; over old
+// "12", which ends before that point, it leaves "abc".
+std::string HalfWritten(const std::string& old, const std::string& content) {
+  const size_t half = content.size() / 2;
+  std::string bytes = content.substr(0, half);
+  if (old.size() > half) bytes.append(old, half, std::string::npos);
+  return bytes;
+}
 
 }  // namespace
 
@@ -264,9 +274,8 @@
   if (ok && staged.in_place && script != scripts_.end() && script->second.cut_short) {
     const std::string& content = temps_.at(staged.handle);
     File& file = *names_.at(staged.origin.name);
-    // New "abcdef" over old "12345678" leaves "abc45678". The old content must reach at least half
-    // the new length, or substr throws.
-    file.bytes = content.substr(0, content.size() / 2) + file.bytes.substr(content.size() / 2);
+    // The old content may have any length, even less than the half that is written over it.
+    file.bytes = HalfWritten(file.bytes, content);
     file.modified = file.changed = clock_++;
     staged.copy_kept = true;
     ++copies_;
